The web button tests place their buttons through one shared helper, at 10, 20 with a size of 120 x 30. An exporter that wrote that place or size as a constant would therefore go unnoticed. Please let a test choose where a button sits and how large it is. Check, for each button style that draws without a picture, that a moved and enlarged button brings its own place into the HTML and, where its rules state a size, its own size. Also check that two differently placed buttons sharing a page keep their own values. Existing expectations stay as they are.

The fixture builds its buttons through Button, which appends POSITION=(10,20,130,50) to whatever record a test hands in. The opening element in kOpen is a literal with top:20px and left:10px, the first two numbers of that rectangle. So the input and the expectation are both fixed, and they are fixed to the same values. A test written with these helpers compares the converter's text with one place and one size.

That leaves a real hole. If the converter wrote a constant 118px width, or took the place from somewhere other than the button being written, a test on the default rectangle could still pass. Place and size are the basic layout of an exported page, so at least one other rectangle has to go through the same path and come out changed.

A test can already try this by putting its own POSITION entry into the record, because the comment in Button says that keys in front take effect over the common ones. I prefer not to build on that here. Two POSITION entries in one record would make the test depend on which of them the reader takes, and a failure would then be ambiguous between record reading and web writing. An optional position argument on Button and WriteOne gives one POSITION entry per record and keeps the calls that pass only a record valid.

The default goes into a constant, kPosition, because both helpers need it and two separate literals could drift apart. On the expected side I want the opening element built from numbers, so DivAt takes left and top and returns the element without a line break. kOpen becomes DivAt(10, 20) plus a newline, which is exactly the text it holds today, so existing comparisons against it do not change. Leaving out the line break matters because the WINDOWS style closes its opening element with a blank before the newline, while kOpen has the newline directly; a check on the element alone serves both.

For the second rectangle I take (30,40,190,90), which means 160 x 50 at 30, 40. Today Button without further entries gives a COLOR button with FRAME3D the opening top:20px;left:10px; and a rule with width:118px; height:28px, since the written size is two pixels below the button's in each direction. With the new argument the same record has to give top:40px;left:30px; and width:158px; height:48px. All four numbers differ from the default ones, so a value left over from the default rectangle cannot slip through.

The coordinates are multiples of ten on purpose. CObjManager snaps positions when it creates a button, and the existing rectangle passes through unchanged with multiples of ten, so another one of that kind is probably safe whatever the grid setting is. The rectangles also stay well inside the 800 x 600 page of the fixture, because FitSize keeps a button on the page and I do not want to test that correction here. A button at the very edge of the page belongs with the model's own tests.

The new test has a table with one row for each of the three COLOR frames, since their class names and the spacing in their rules differ, and then COLORGRADIENT, WINDOWS and HYPERTEXT. Each row states how the rules begin, and the check demands that this text stands at position 0. HYPERTEXT writes no size, so its row pins only the start of its rule, and the place check carries the weight there. The body has to begin with DivAt(30, 40) in every row. Full rule texts would only repeat colours and fonts that have nothing to do with place or size.

The transparent styles need a little more. They state width and height again in the hover and pressed rules, so a wrong size there would make the button jump under the pointer even though the resting rule is right. A second loop over TRANSPARENT and HALFTRANSPARENT therefore looks for 158px and 48px in all three states. BITMAP and IMAGE stay out, because their rectangle probably also depends on the picture, and a failure could then come from the fitting and not from the writer.

One button per page still does not show that values stay with their own button. The other test puts two COLOR buttons on one page, the first on the default rectangle and the second at (300,200,460,250), and writes them with WriteButtons. The rules must hold butcolor1 with 118 x 28 and butcolor2 with 158 x 48. The whole body is compared, so the first element must carry 10, 20 and class number 1, and the second 300, 200 and class number 2, in that order. Swapped numbers or a shared place would fail.

Nothing in the converter has to change for this. The comments above kOpen and Button name the fixed place, so they need to speak of a default instead. With that, a later test about layout can choose its rectangle directly.

@@ -22,30 +22,40 @@
 
 // The anchor attributes of a link without function.
 const std::string kHref = "href=\"#\" target=\"_blank\"";
-// The left and top values are the first two numbers of POSITION, 10 and 20.
-const std::string kOpen = "<div class=\"mobj\" style=\"top:20px;left:10px;\">\n";
+// The place of a button for which the test names none: left, top, right, bottom.
+constexpr const char* kPosition = "(10,20,130,50)";
+
+// The opening element of a button at the given place, without the line end, which differs by style.
+std::string DivAt(int left, int top)
+{
+    return "<div class=\"mobj\" style=\"top:" + std::to_string(top) + "px;left:" + std::to_string(left) + "px;\">";
+}
+
+// The left and top values are the first two numbers of kPosition, 10 and 20.
+const std::string kOpen = DivAt(10, 20) + "\n";
 
 class WebButtonWriterTest : public WebWriterFixture {
 protected:
-    // A button of 120 x 30 pixels at 10, 20 with text colour 010203, frame colour FF0000 and the test
-    // font; the record adds type, frame, background and the rest, and its keys come first.
-    CUIButton* Button(const QString& record)
+    // A button with text colour 010203, frame colour FF0000 and the test font, of 120 x 30 pixels at
+    // 10, 20 unless the test gives another position; the record adds type, frame, background and the
+    // rest, and its keys come first.
+    CUIButton* Button(const QString& record, const QString& position = kPosition)
     {
         // The record goes in front so that its own entries take effect over the common ones: the
         // underlined HYPERTEXT case below differs from the plain one only by the FONT entry it
         // brings along.
-        return m_objects.CreateButton(Rec(record +
-                                          "POSITION=(10,20,130,50)|LINKTEXT=Go|TOOLTIP=Tip|TEXTCOLOR=(1,2,3)|"
+        return m_objects.CreateButton(Rec(record + "POSITION=" + position +
+                                          "|LINKTEXT=Go|TOOLTIP=Tip|TEXTCOLOR=(1,2,3)|"
                                           "FRCOLOR=(255,0,0)|" +
                                           QString(kFontEntry)));
     }
     // Writes one button onto an empty page and returns the parts. The new page restarts the class
     // numbers and the old objects are deleted, so the expected names can end in 1 in each case.
-    PageParts WriteOne(const QString& record)
+    PageParts WriteOne(const QString& record, const QString& position = kPosition)
     {
         NewPage();
         m_objects.DeleteAllObjects();
-        m_converter.WriteButton(Button(record), m_page);
+        m_converter.WriteButton(Button(record, position), m_page);
         return Parts();
     }
 };
@@ -189,6 +199,40 @@
     EXPECT_EQ(parts.body, "<div class=\"mobj\" style=\"top:20px;left:10px;\"> \n <a " + kHref +
                               " title=\"Tip\" class=\"butwin butframe buttext butwin1\">Go</a> \n </div> \n");
     EXPECT_TRUE(parts.kept);
+}
+
+// A button of 160 x 50 at 30, 40: all four numbers differ from those of the default position. The
+// written size is again two pixels smaller, 158 x 48; HYPERTEXT writes no size at all.
+TEST_F(WebButtonWriterTest, PlaceAndSizeFollowTheButton)
+{
+    const char* const position = "(30,40,190,90)";
+    const struct {
+        const char* record;
+        const char* start; // how the rules begin
+    } cases[] = {
+        {"TYPE=COLOR|FRAMETYPE=FRAME3D|", ".butcolor1 {width:158px; height:48px;"},
+        {"TYPE=COLOR|FRAMETYPE=FRAMECOLOR|", ".butcolorfrcol1 {width:158px; height:48px;"},
+        {"TYPE=COLOR|FRAMETYPE=FRAMEFOCUS|", ".butcolorfrfocus1 {width:158px;height:48px;"},
+        {"TYPE=COLORGRADIENT|FRAMETYPE=FRAME3D|", ".butcolorgrad1{width:158px;height:48px;"},
+        {"TYPE=WINDOWS|", ".butwin1{width:158px;height:48px;"},
+        {"TYPE=HYPERTEXT|", ".buthypertext1{color:#010203;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const PageParts parts = WriteOne(c.record, position);
+        EXPECT_EQ(parts.rules.find(c.start), 0u) << parts.rules;
+        EXPECT_EQ(parts.body.find(DivAt(30, 40)), 0u) << parts.body;
+    }
+    // The transparent styles repeat the size in the hover and pressed rules.
+    for (const char* type : {"TRANSPARENT", "HALFTRANSPARENT"}) {
+        SCOPED_TRACE(type);
+        const PageParts parts = WriteOne(QString("TYPE=%1|FRAMETYPE=FRAME3D|").arg(type), position);
+        for (const char* state : {"", ":hover", ":active"})
+            EXPECT_NE(parts.rules.find(std::string(".buttranspd1") + state + "{width:158px;height:48px;"),
+                      std::string::npos)
+                << parts.rules;
+        EXPECT_EQ(parts.body.find(DivAt(30, 40)), 0u) << parts.body;
+    }
 }
 
 TEST_F(WebButtonWriterTest, PictureButtonsUseTheCopiedImage)
@@ -283,6 +327,20 @@
     EXPECT_EQ(at(".buttranspd3{"), std::string::npos);
 }
 
+TEST_F(WebButtonWriterTest, ButtonsOnOnePageKeepTheirOwnPlaceAndSize)
+{
+    Button("TYPE=COLOR|FRAMETYPE=FRAME3D|");
+    Button("TYPE=COLOR|FRAMETYPE=FRAME3D|", "(300,200,460,250)");
+    m_converter.WriteButtons(&m_objects, m_page);
+    const PageParts parts = Parts();
+    EXPECT_NE(parts.rules.find(".butcolor1 {width:118px; height:28px;"), std::string::npos) << parts.rules;
+    EXPECT_NE(parts.rules.find(".butcolor2 {width:158px; height:48px;"), std::string::npos) << parts.rules;
+    // The class number ties each element to its rule, so the body is compared as a whole.
+    const std::string anchor = "<a " + kHref + " class=\"butcolor";
+    const std::string rest = " butframe buttext\">Go</a>\n</div>\n";
+    EXPECT_EQ(parts.body, kOpen + anchor + "1" + rest + DivAt(300, 200) + "\n" + anchor + "2" + rest);
+}
+
 TEST_F(WebButtonWriterTest, ButtonsThatCannotBeDrawnAreLeftOut)
 {
     // Frame "NULL" for the four frame-dependent styles.
